The ledger posting tests check the lines of a stored entry closely, but they hardly check what the entry says about itself. The reversal test never looks at the date, description or source type and id together, and the operational posting cases do not compare all of them either. The check for an empty description would also accept NULL. Please have these tests, and those for locked months and rolled-back callers, confirm the stored date, description and source of the entries they keep. Also show that a reversal ignores an entry with the same source id under another type, and leaves the original entries unchanged. A misfiled entry cannot be found or reversed later.

An entry consists of its lines and of a header, which holds the date, the description and the source type and id. `stored_lines` lets a test compare all the lines of an entry in one expectation. There is no counterpart for the header, so the tests that care about it write their own SQL, and the others say little or nothing about it.

The header deserves the same care, because the source is how entries are found again. `reverse_source_entries` takes a source type and id and mirrors what is stored under that pair. If an entry is written with correct lines but the wrong type or id, a later reversal misses it, and it does so without an error, because a source without entries counts as success. A test that compares only lines can pass while that happens.

One existing check is weaker than its comment. The comment in the test for cents and date parts says that an empty description is stored as an empty text, whereas the absent source type and id are stored as NULL. The description is read with `getColumn(1).getString()` and compared with an empty string. SQLiteCpp returns an empty string for a NULL column too, so a NULL description would satisfy the check. The comparison needs an optional text that is `nullopt` for NULL and holds an empty string for an empty text.

`stored_lines` already makes that distinction for line memos, in a local `memo` variable that stays unset when the column is NULL. I move this into a small helper, `text_or_null`, and use it both for memos and for the header's nullable texts. The memo values that `stored_lines` returns stay the same: a NULL column still gives `nullopt`, and any other value still gives its text.

For the header I add a `StoredHeader` struct with a defaulted comparison, and a `stored_header` function that reads it by entry id. The alternative is to repeat a four-column query with its own binding in each test, where the cents test today has one such query without a binding and a second that reads only the date. That is long enough that the next test would probably leave a column out again. With a whole value to compare, an expectation has to name the date, the description and both parts of the source.

Two details of the helper concern failures. If the id matches no row, it records a failure that names the id and returns an empty header, so the comparison fails as well and the cause is clear. I also give the struct a `PrintTo`, because GoogleTest otherwise prints a struct without a printer as raw bytes. `testing::PrintToString` already shows whether an optional is empty, so the printed header makes the difference between NULL and an empty text visible.

The cents test shows the gain most directly. For the first entry, posted with the date 2026-03-05T14:30:00 and an empty description, the present lines read a NULL description as an empty string and accept it. The new expectation is a header with the date 2026-03-05, an empty but present description and two absent source fields, so a NULL description no longer compares equal. For the entry dated with a space, the present lines read only `entry_date`; the new ones also require the description x and the source test and t-2.

I add a third entry to that test, with the plain date 2024-02-29. The two existing inputs both carry a time that has to be dropped, so a date without one belongs beside them, and the leap day is a real calendar date that must be accepted. It shares the source t-2 with the entry before it. `entries_of` must therefore return both ids in order of posting, which confirms that a source can hold more than one entry.

In the locked-month test, an empty message from `post_error` is the only evidence that an entry was accepted. `post_error` files its entries under test and t-1 by default, so I can look them up at the end. There must be exactly three, dated 2026-04-01, 2026-02-28 and 2026-03-31 in that order. The total row count must be three as well, which shows that neither refused date left an entry behind.

The rollback test states in a comment that entries b and c are all that remains, but it only counts two entries and four lines. Those counts would also hold if a different pair had survived. Reading the headers under the source t confirms that the two entries are b and c. The final failed posting goes through `post_error`, so its source is t-1, and I expect no entry there. I place these checks after the `autocommit` check, so that a failing size assertion cannot skip it.

For the operational postings, each successful case already has its own source id, and the lines are compared per case. The closing query selects only the distinct date and description, so it says nothing about the source. I add the full header to each case, with the pinned date 2030-06-15, and require that the number of entries grows by exactly one. The lookup by source cannot notice an extra entry filed elsewhere, whereas the count does. The closing query stays, since it still looks at the table as a whole.

The test for the current month's lock ends by checking that a manual entry dated in May returns a string. I follow it with two direct calls to the engine under rma_receipt and r-1, the source that the refused operational postings use. A date of 2030-06-15 must be refused with the message that names period 2030-06, and 2030-05-31 must be accepted. The stored header must then carry the May date although the pinned clock stands in June, and it must belong to the only entry under that source.

The reversal test has a gap in its data. It covers another payment id under the same type, but no entry with the same id under another type, so a lookup that ignored the type would still pass. I post an entry under bill_payment and pay-1 first, debiting acc-6100 and crediting acc-1010 with 3. If the type were ignored, the reversal would gain two lines for that entry, and the existing comparison of its four lines would fail. The comment above the test has to describe all four entries now.

After the reversal I compare its header with today's date, the reason as its description, payment_reversal as its type and pay-1 as its id. I then read the two original entries again and require their headers and lines to be as they were posted, because a reversal must add a mirror and not alter what it mirrors. The bill entry must still be there, and pay-2 must have no reversal. All these expectations follow from the documented behaviour of the posting functions, so the program itself does not need to change.

@@ -28,6 +28,36 @@
   bool operator==(const StoredLine&) const = default;
 };
 
+// What an entry says of itself beside its lines: its date, its description and the source it is filed under.
+struct StoredHeader {
+  std::string entry_date;
+  std::optional<std::string> description, source_type, source_id;
+  bool operator==(const StoredHeader&) const = default;
+};
+
+// Shows a header as text when an expectation fails; an absent field shows apart from an empty one.
+void PrintTo(const StoredHeader& h, std::ostream* out) {
+  *out << "date " << h.entry_date << ", description " << testing::PrintToString(h.description) << ", source type "
+       << testing::PrintToString(h.source_type) << ", source id " << testing::PrintToString(h.source_id);
+}
+
+// Keeps NULL apart from an empty text, so an absent memo, description or source can be expected as nullopt.
+std::optional<std::string> text_or_null(SQLite::Statement& st, int column) {
+  if (st.getColumn(column).isNull()) return std::nullopt;
+  return st.getColumn(column).getString();
+}
+
+StoredHeader stored_header(App& app, const std::string& entry_id) {
+  SQLite::Statement st(app.db(),
+                       "SELECT entry_date, description, source_type, source_id FROM journal_entries WHERE id = ?1");
+  st.bind(1, entry_id);
+  if (!st.executeStep()) {
+    ADD_FAILURE() << "no journal entry with id " << entry_id;
+    return {};
+  }
+  return {st.getColumn(0).getString(), text_or_null(st, 1), text_or_null(st, 2), text_or_null(st, 3)};
+}
+
 std::vector<StoredLine> stored_lines(App& app, const std::string& entry_id) {
   SQLite::Statement st(app.db(),
                        "SELECT account_id, debit, credit, description, sort_order FROM journal_entry_lines "
@@ -35,11 +65,8 @@
   st.bind(1, entry_id);
   std::vector<StoredLine> out;
   while (st.executeStep()) {
-    std::optional<std::string> memo;
-    // Keeps NULL apart from an empty text, so a line without a memo can be expected as nullopt.
-    if (!st.getColumn(3).isNull()) memo = st.getColumn(3).getString();
-    out.push_back({st.getColumn(0).getString(), st.getColumn(1).getDouble(), st.getColumn(2).getDouble(), memo,
-                   st.getColumn(4).getInt()});
+    out.push_back({st.getColumn(0).getString(), st.getColumn(1).getDouble(), st.getColumn(2).getDouble(),
+                   text_or_null(st, 3), st.getColumn(4).getInt()});
   }
   return out;
 }
@@ -125,24 +152,23 @@
                                                               {"acc-4100", 0, 100, std::nullopt, 1},
                                                               {"acc-6100", 10.12, 0, std::nullopt, 2},
                                                               {"acc-4100", 0, 10.12, std::nullopt, 3}}));
-  // Only one entry exists at this point, so the query needs no condition.
-  SQLite::Statement h(app.db(), "SELECT entry_date, description, source_type, source_id FROM journal_entries");
-  ASSERT_TRUE(h.executeStep());
-  EXPECT_EQ(h.getColumn(0).getString(), "2026-03-05");
   // An empty description is accepted and stored as an empty text, whereas the absent source type
   // and id are stored as NULL.
-  EXPECT_EQ(h.getColumn(1).getString(), "");
-  EXPECT_TRUE(h.getColumn(2).isNull());
-  EXPECT_TRUE(h.getColumn(3).isNull());
+  EXPECT_EQ(stored_header(app, e.id), (StoredHeader{"2026-03-05", "", std::nullopt, std::nullopt}));
 
   // A space ends the date part just as "T" does.
   PostedEntry spaced = create_journal_entry(app.db(), "2026-03-06 14:30", "x", std::string("test"), std::string("t-2"),
                                             {dr("acc-1010", 1), cr("acc-4100", 1)});
   EXPECT_EQ(spaced.entry_number, "JE-1002");
-  SQLite::Statement d(app.db(), "SELECT entry_date FROM journal_entries WHERE id = ?1");
-  d.bind(1, spaced.id);
-  ASSERT_TRUE(d.executeStep());
-  EXPECT_EQ(d.getColumn(0).getString(), "2026-03-06");
+  EXPECT_EQ(stored_header(app, spaced.id), (StoredHeader{"2026-03-06", "x", "test", "t-2"}));
+
+  // A date without a time is stored as it is, here the last day of a leap February.
+  PostedEntry plain = create_journal_entry(app.db(), "2024-02-29", "y", std::string("test"), std::string("t-2"),
+                                           {dr("acc-1010", 2), cr("acc-4100", 2)});
+  EXPECT_EQ(plain.entry_number, "JE-1003");
+  EXPECT_EQ(stored_header(app, plain.id), (StoredHeader{"2024-02-29", "y", "test", "t-2"}));
+  // One source may hold several entries; they are found in order of posting, not of date.
+  EXPECT_EQ(entries_of(app, "test", "t-2"), (std::vector<std::string>{spaced.id, plain.id}));
 }
 
 TEST(LedgerPosting, ALockedMonthRefusesEntriesDatedInIt) {
@@ -163,6 +189,15 @@
   app.ok("set_period_lock", {{"year", 2026}, {"month", 3}, {"lock", false}});
   // The same entry that was refused above goes through once the month is unlocked.
   EXPECT_EQ(post_error(app, "2026-03-31", lines), "");
+
+  // post_error files all of them under one source, so the three accepted entries are found
+  // together, each with the date it was given.
+  auto ids = entries_of(app, "test", "t-1");
+  ASSERT_EQ(ids.size(), 3u);
+  const char* dates[] = {"2026-04-01", "2026-02-28", "2026-03-31"};
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(stored_header(app, ids[i]), (StoredHeader{dates[i], "entry", "test", "t-1"}));
+  EXPECT_EQ(ledger_rows(app, "journal_entries"), 3);
 }
 
 TEST(LedgerPosting, AnInactiveAccountStopsTheEntryBeforeItTakesANumber) {
@@ -207,6 +242,13 @@
   EXPECT_EQ(ledger_rows(app, "journal_entries"), 2);
   EXPECT_EQ(ledger_rows(app, "journal_entry_lines"), 4);
   EXPECT_TRUE(autocommit(app));
+  // The counts alone would not tell which two entries were kept.
+  auto kept = entries_of(app, "test", "t");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(stored_header(app, kept[0]), (StoredHeader{"2026-03-05", "b", "test", "t"}));
+  EXPECT_EQ(stored_header(app, kept[1]), (StoredHeader{"2026-03-05", "c", "test", "t"}));
+  // The entry that failed to draw a number was to be filed under t-1.
+  EXPECT_TRUE(entries_of(app, "test", "t-1").empty());
 }
 
 // Covers three outcomes: an entry is posted, nothing is posted without an error, or the amounts
@@ -257,6 +299,10 @@
     // had been posted.
     ASSERT_EQ(ids.size(), 1u) << c.what;
     EXPECT_EQ(stored_lines(app, ids[0]), c.lines) << c.what;
+    // Dated today by the pinned clock and filed under the very source that was handed over.
+    EXPECT_EQ(stored_header(app, ids[0]), (StoredHeader{"2030-06-15", "d", "invoice_payment", source})) << c.what;
+    // A further entry under some other source would not be among the ids, but it would count here.
+    EXPECT_EQ(ledger_rows(app, "journal_entries"), before + 1) << c.what;
   }
   SQLite::Statement dates(app.db(), "SELECT DISTINCT entry_date, description FROM journal_entries");
   ASSERT_TRUE(dates.executeStep());
@@ -285,13 +331,25 @@
   // The manual entry is dated in May, so the lock on June does not touch it, although June is the
   // current month.
   EXPECT_TRUE(id.is_string());
-}
-
-// Two entries share the source pay-1 and a third belongs to pay-2, which must not appear in the
-// reversal.
+
+  // The same holds for an entry handed to the engine with a date of its own: June is refused by
+  // the name of its month, and May is stored as May although today is in June.
+  const std::vector<JeLineInput> lines{dr("acc-6100", 5), cr("acc-2200", 5)};
+  EXPECT_EQ(post_error(app, "2030-06-15", lines, "rma_receipt", "r-1"), "Accounting period 2030-06 is locked");
+  EXPECT_EQ(post_error(app, "2030-05-31", lines, "rma_receipt", "r-1"), "");
+  // The refused postings above used this source too, and none of them is found under it.
+  auto ids = entries_of(app, "rma_receipt", "r-1");
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(stored_header(app, ids[0]), (StoredHeader{"2030-05-31", "entry", "rma_receipt", "r-1"}));
+}
+
+// Two entries share the source invoice_payment pay-1. Of the other two, one has the same id under
+// another type and one has the same type with the id pay-2; neither may appear in the reversal.
 TEST(LedgerPosting, ReversalMirrorsEveryLineOfTheSource) {
   App app;
   PinnedClock clock(mid_june_2030());
+  create_journal_entry(app.db(), "2030-06-01", "bill", std::string("bill_payment"), std::string("pay-1"),
+                       {dr("acc-6100", 3), cr("acc-1010", 3)});
   create_journal_entry(app.db(), "2030-06-01", "first", std::string("invoice_payment"), std::string("pay-1"),
                        {dr("acc-1010", 100), cr("acc-1100", 100)});
   create_journal_entry(app.db(), "2030-06-02", "second", std::string("invoice_payment"), std::string("pay-1"),
@@ -311,6 +369,25 @@
                                                                 {"acc-1010", 0, 7.5, r, 2},
                                                                 {"acc-4100", 7.5, 0, r, 3}}));
 
+  // The reversal has a source type of its own but keeps the source id, and it is dated today
+  // rather than on the days of the entries it mirrors.
+  EXPECT_EQ(stored_header(app, ids[0]), (StoredHeader{"2030-06-15", r, "payment_reversal", "pay-1"}));
+
+  // The mirrored entries themselves stay as they were posted.
+  auto originals = entries_of(app, "invoice_payment", "pay-1");
+  ASSERT_EQ(originals.size(), 2u);
+  EXPECT_EQ(stored_header(app, originals[0]), (StoredHeader{"2030-06-01", "first", "invoice_payment", "pay-1"}));
+  EXPECT_EQ(stored_lines(app, originals[0]),
+            (std::vector<StoredLine>{{"acc-1010", 100, 0, std::nullopt, 0}, {"acc-1100", 0, 100, std::nullopt, 1}}));
+  EXPECT_EQ(stored_header(app, originals[1]), (StoredHeader{"2030-06-02", "second", "invoice_payment", "pay-1"}));
+  EXPECT_EQ(stored_lines(app, originals[1]),
+            (std::vector<StoredLine>{{"acc-1010", 7.5, 0, std::nullopt, 0}, {"acc-4100", 0, 7.5, std::nullopt, 1}}));
+  // So does the entry with the same id under another type, and pay-2 has got no reversal.
+  auto bills = entries_of(app, "bill_payment", "pay-1");
+  ASSERT_EQ(bills.size(), 1u);
+  EXPECT_EQ(stored_header(app, bills[0]), (StoredHeader{"2030-06-01", "bill", "bill_payment", "pay-1"}));
+  EXPECT_TRUE(entries_of(app, "payment_reversal", "pay-2").empty());
+
   // Nothing posted for the source: nothing to reverse, and no error.
   long long before = ledger_rows(app, "journal_entries");
   reverse_source_entries(app.db(), "invoice_payment", "pay-none", "payment_reversal", "x");
